The catalogue tests do not check trc(), which exists for a German word that needs different translations in different places. The only entry with a context in the test catalogues is the language's own name. If contexts were mixed up or ignored, players would read the wrong word, and no test here would ask trc() about it.

Please cover texts with a context in German, English and Russian: one word with several translations, a word the catalogue knows only in another context, placeholders in such a text, and a language chosen by the environment. All existing checks must stay.

The Russian test catalogue ends with its one entry that has a msgctxt: "Deutsch" in the context "Sprachname", translated as "Русский". The English catalogue is written inline and holds a single message, "Zurück" as "Back", without any context. With that data a test can show that a context entry is readable, but not that a context distinguishes anything, because no msgid appears twice.

That distinction is the whole reason trc() exists. The program describes it as tr() with a context, for a German word that needs two different translations. A lookup that dropped the context would still find plausible text, just the wrong one, and a mistake of that sort is hard to notice for anyone who does not read the language.

So the data has to come first. I want one German word that appears without a context and again in two contexts, with a different translation each time. "Flügel" suits this: plain it can be the flank, in the context "Vogel" the wing, and in "Klavier" the grand piano. It also contains an umlaut, so the code page 437 id "Fl\x81gel" has to be matched with the UTF-8 msgid of the catalogue while a context is involved, which a pure ASCII word would not exercise.

In Russian the three entries become "Фланг", "Крыло" and "Рояль", and in English "Flank", "Wing" and "Grand piano". Since they differ pairwise within each language, any mix-up between tr() and trc(), or between the two contexts, makes a comparison fail. Take trc("Vogel", "Fl\x81gel") with Russian chosen: the present Russian entries around "Sprachname" give no such context, so nothing there could be expected beyond the German word. With the new entry the expected result is "Крыло", and tr("Fl\x81gel") in the same language must still give "Фланг".

The English catalogue needs the same set of entries, and two tests build it from the same inline string today. I prefer to turn it into a shared constant, kEnglisch, next to kRussisch, and use it in both places and in the new tests. There is a practical reason besides avoiding repetition. The program looks a text up once per language and then keeps it in a table, so two tests in one process that gave "en" different translations of the same id could influence each other. One text per language for all these tests rules that out.

The "Zurück" entry stays in kEnglisch with the translation "Back", so the existing expectation in the environment test holds as before. The first test creates the English catalogue beside the Russian one, and the larger content does not change which language codes exist in the folder.

For the main case I choose a table of languages, as a loop over German, English, Russian and German again. German comes first because its text is the id itself: there the context must not show, and all three calls give "Flügel". Returning to German at the end shows that the translations seen in between have not leaked into the German texts. Each comparison prints the language code, so a failure says which row it belongs to.

The same test takes a reference to the German text before the loop and compares its address with that of a new call after the loop. The existing test directly above does this for tr(), and callers of trc() also receive a reference, so the promise matters equally for them. I add one use of trcMark() as well: a word marked with it is passed to trc() later and has to give "Grand piano" in English. This is how a word kept in a table reaches the screen.

The second case is a missing translation. "Leiter" gets an entry only in the context "Werkzeug", as "Ladder" and "Лестница". In that context the translation must appear, whereas tr("Leiter") and trc("Amt", "Leiter") must stay "Leiter", because the catalogue holds neither. A lookup that accepted any entry with the right msgid would return the ladder here. I also ask for "Käfig", which has no entry at all, so that the German result is seen to arrive as UTF-8 rather than as the code page 437 byte.

One neighbouring question I deliberately leave out of the expectations: what trc() gives when its context is missing but the same word has an entry without a context. Staying German is probably what happens, but the description of trc() does not spell it out, and a test should not fix something I have only inferred. "Leiter" has no entry without a context, so the question does not arise there.

Placeholders are the third case. There is no form of trc() that takes values directly, so a caller combines it with einsetzen(). The id "{zahl} Züge" is useful because it means chess moves or trains, and the translations put the number at the end. With 3 as the value, German gives "3 Züge" in both contexts, English gives "Moves: 3" and "Trains: 3", and Russian gives "Ходов: 3" and "Поездов: 3". A small lambda keeps the six comparisons readable. This belongs in a test of its own after the existing placeholder test, since that one works on a bare Text and needs no catalogue.

The environment test needs only one more expectation. After LANG has selected English and tr() has given "Back", trc("Vogel", "Fl\x81gel") must give "Wing". That shows that a language found through the environment serves contexts in the same way as one chosen by its code, without repeating the whole table there.

I considered extending Katalogordner with a separate way to add entries by context. It would bring little, because hinzu() already takes PO text and msgfmt understands msgctxt, as the "Sprachname" entry shows. Plain PO entries also look the same as those a translator writes, so they remain easier to check by eye. No helper has to change, and the new tests set up their folder and language like their neighbours.

The comment at the top of the file says that the tests cover what tr() gives, and it mentions placeholders but not contexts. It should name trc() and contexts too, so that the summary stays correct. The existing checks remain as they are, and the change needs no new include, because trc(), trcMark() and einsetzen() are declared in a header that is already included.

@@ -1,6 +1,7 @@
-// The catalogue layer: which language the environment chooses, what tr() gives in German and
-// in a catalogue's language, placeholders, and that German texts draw exactly as their code
-// page 437 bytes while other characters come from Unifont or show the replacement mark.
+// The catalogue layer: which language the environment chooses, what tr() and trc() give in
+// German and in a catalogue's language, contexts, placeholders, and that German texts draw
+// exactly as their code page 437 bytes while other characters come from Unifont or show the
+// replacement mark.
 #include "platform/image.hpp"
 #include "platform/sprachwahl.hpp"
 #include "platform/uebersetzung.hpp"
@@ -79,13 +80,29 @@
     "msgid \"Zurück\"\nmsgstr \"Назад\"\n\n"
     "msgid \"Seite: {seite} von {seiten}\"\nmsgstr \"{seiten}: {seite}\"\n\n"
     "msgid \"{name} baut {{x}}\"\nmsgstr \"{name} строит {{x}}\"\n\n"
-    "msgctxt \"Sprachname\"\nmsgid \"Deutsch\"\nmsgstr \"Русский\"\n\n";
+    "msgctxt \"Sprachname\"\nmsgid \"Deutsch\"\nmsgstr \"Русский\"\n\n"
+    "msgid \"Flügel\"\nmsgstr \"Фланг\"\n\n"
+    "msgctxt \"Vogel\"\nmsgid \"Flügel\"\nmsgstr \"Крыло\"\n\n"
+    "msgctxt \"Klavier\"\nmsgid \"Flügel\"\nmsgstr \"Рояль\"\n\n"
+    "msgctxt \"Werkzeug\"\nmsgid \"Leiter\"\nmsgstr \"Лестница\"\n\n"
+    "msgctxt \"Schach\"\nmsgid \"{zahl} Züge\"\nmsgstr \"Ходов: {zahl}\"\n\n"
+    "msgctxt \"Bahnhof\"\nmsgid \"{zahl} Züge\"\nmsgstr \"Поездов: {zahl}\"\n\n";
+
+// One text per language for all tests: a lookup happens once per text and language.
+const char* const kEnglisch =
+    "msgid \"Zurück\"\nmsgstr \"Back\"\n\n"
+    "msgid \"Flügel\"\nmsgstr \"Flank\"\n\n"
+    "msgctxt \"Vogel\"\nmsgid \"Flügel\"\nmsgstr \"Wing\"\n\n"
+    "msgctxt \"Klavier\"\nmsgid \"Flügel\"\nmsgstr \"Grand piano\"\n\n"
+    "msgctxt \"Werkzeug\"\nmsgid \"Leiter\"\nmsgstr \"Ladder\"\n\n"
+    "msgctxt \"Schach\"\nmsgid \"{zahl} Züge\"\nmsgstr \"Moves: {zahl}\"\n\n"
+    "msgctxt \"Bahnhof\"\nmsgid \"{zahl} Züge\"\nmsgstr \"Trains: {zahl}\"\n\n";
 
 TEST(Uebersetzung, GermanIsTheIdItselfAndACatalogueGivesItsTranslation)
 {
     Katalogordner k;
     k.hinzu("ru", kRussisch);
-    k.hinzu("en", "msgid \"Zurück\"\nmsgstr \"Back\"\n");
+    k.hinzu("en", kEnglisch);
     test::SpracheFuerTest schutz(k.pfad(), "de");
     const Text& deutsch = tr("Zur\x81" "ck");
     EXPECT_EQ(deutsch.utf8, "Zur\xC3\xBC" "ck");
@@ -114,10 +131,60 @@
     EXPECT_EQ(deutsch.utf8, "Zur\xC3\xBC" "ck");
 }
 
+TEST(Uebersetzung, AContextKeepsTheTranslationsOfOneGermanWordApart)
+{
+    Katalogordner k;
+    k.hinzu("ru", kRussisch);
+    k.hinzu("en", kEnglisch);
+    test::SpracheFuerTest schutz(k.pfad(), "de");
+    const Text& deutsch = trc("Vogel", "Fl\x81gel");
+    struct Fall {
+        std::string code;
+        std::string ohne;     // without a context
+        std::string vogel;    // in the context "Vogel"
+        std::string klavier;  // in the context "Klavier"
+    };
+    const Fall faelle[] = {
+        {"de", "Flügel", "Flügel", "Flügel"},  // the id itself, its context never shows
+        {"en", "Flank", "Wing", "Grand piano"},
+        {"ru", "Фланг", "Крыло", "Рояль"},
+        {"de", "Flügel", "Flügel", "Flügel"},  // German again after the others
+    };
+    for (const Fall& f : faelle) {
+        spracheWaehlen(f.code);
+        EXPECT_EQ(tr("Fl\x81gel").utf8, f.ohne) << f.code;
+        EXPECT_EQ(trc("Vogel", "Fl\x81gel").utf8, f.vogel) << f.code;
+        EXPECT_EQ(trc("Klavier", "Fl\x81gel").utf8, f.klavier) << f.code;
+    }
+    EXPECT_EQ(&trc("Vogel", "Fl\x81gel"), &deutsch);
+
+    // A word marked where it is written is translated where it is drawn.
+    constexpr std::string_view marke = trcMark("Klavier", "Fl\x81gel");
+    spracheWaehlen("en");
+    EXPECT_EQ(trc("Klavier", marke).utf8, "Grand piano");
+}
+
+TEST(Uebersetzung, AWordTheCatalogueHasOnlyInAnotherContextStaysGerman)
+{
+    Katalogordner k;
+    k.hinzu("ru", kRussisch);
+    k.hinzu("en", kEnglisch);
+    test::SpracheFuerTest schutz(k.pfad(), "en");
+    EXPECT_EQ(trc("Werkzeug", "Leiter").utf8, "Ladder");
+    EXPECT_EQ(trc("Amt", "Leiter").utf8, "Leiter");
+    EXPECT_EQ(tr("Leiter").utf8, "Leiter");
+    spracheWaehlen("ru");
+    EXPECT_EQ(trc("Werkzeug", "Leiter").utf8, "Лестница");
+    EXPECT_EQ(trc("Amt", "Leiter").utf8, "Leiter");
+    EXPECT_EQ(tr("Leiter").utf8, "Leiter");
+    // A word without any entry arrives as UTF-8 all the same.
+    EXPECT_EQ(trc("Vogel", "K\x84" "fig").utf8, "Käfig");
+}
+
 TEST(Uebersetzung, WithoutASettingTheEnvironmentChoosesAndNeedsNoLocaleOfTheSystem)
 {
     Katalogordner k;
-    k.hinzu("en", "msgid \"Zurück\"\nmsgstr \"Back\"\n");
+    k.hinzu("en", kEnglisch);
     test::Umgebung umgebung;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) umgebung.setzen(name, nullptr);
     // A locale this machine never generated.
@@ -125,6 +192,7 @@
     test::SpracheFuerTest schutz(k.pfad(), "");
     EXPECT_EQ(sprache(), "en");
     EXPECT_EQ(tr("Zur\x81" "ck").utf8, "Back");
+    EXPECT_EQ(trc("Vogel", "Fl\x81gel").utf8, "Wing");
     // A setting whose catalogue is gone falls back to the environment too.
     spracheWaehlen("ru");
     EXPECT_EQ(sprache(), "en");
@@ -141,6 +209,25 @@
     const Text vorlage{"{a}+{b}={c} {unbekannt} {{}}"};
     EXPECT_EQ(einsetzen(vorlage, {{"a", -4}, {"b", std::string("\x81")}, {"c", Text{"Ж"}}}).utf8,
               "-4+ü=Ж {unbekannt} {}");
+}
+
+TEST(Uebersetzung, ATextWithAContextTakesPlaceholdersWhereItsTranslationPutsThem)
+{
+    Katalogordner k;
+    k.hinzu("ru", kRussisch);
+    k.hinzu("en", kEnglisch);
+    test::SpracheFuerTest schutz(k.pfad(), "de");
+    const auto zuege = [](std::string_view kontext, int zahl) {
+        return einsetzen(trc(kontext, "{zahl} Z\x81ge"), {{"zahl", zahl}}).utf8;
+    };
+    EXPECT_EQ(zuege("Schach", 3), "3 Züge");
+    EXPECT_EQ(zuege("Bahnhof", 3), "3 Züge");
+    spracheWaehlen("en");
+    EXPECT_EQ(zuege("Schach", 3), "Moves: 3");
+    EXPECT_EQ(zuege("Bahnhof", 3), "Trains: 3");
+    spracheWaehlen("ru");
+    EXPECT_EQ(zuege("Schach", 3), "Ходов: 3");
+    EXPECT_EQ(zuege("Bahnhof", 3), "Поездов: 3");
 }
 
 std::vector<Farbe> gezeichnet(const Text& text)
